The checks that sampleImage gives black repeat one pattern, and the empty-image and NaN ones start from an output that is already zero, so they cannot tell black written from nothing written. State the expectation once, and have it catch an unwritten or non-zero channel.

Four places sample a point that should have no colour and then compare out[0] + out[1] + out[2] with 0.0. The first fills out with nines, and its comment explains that this shows black is really written. The empty image and the NaN coordinate then reuse the same out, which holds zeros by that time if the null-image check passed. For those two the comment's promise does not hold. The loop over tiny layer sizes does start from nines on each pass, but it repeats the same three steps.

Suppose sampleImage returned early on a NaN u without touching out. Today out still holds 0, 0, 0 from the empty image, the sum is 0 and the check passes. Starting from nines, each channel reads 9 and the check fails. The sum has a weakness of its own: an output of 0.5, -0.5, 0 adds up to 0 and passes as black, whereas comparing channel by channel rejects the first two values.

I could reset out before each call and keep the sums, but that adds lines to the repetition and still lets opposite values cancel. A small helper, expectBlack, in the anonymous namespace owns the nines, the call and the three comparisons, so no case can inherit another's output. It takes a raw ImagePixels pointer, as sampleImage does, so nullptr goes straight in. The temporary from rgb8Pixels(0, 0, {}) lives until the end of the full call expression, so its pointer stays valid inside the helper.

The stricter checks should hold as things stand: the header of sampleImage promises black for no image or an empty one, and a NaN coordinate is probably rejected the same way as the infinite ones in the loop, which already start from nines. A failure now reports the line inside the helper, so the message has to identify the case. It carries the reason, the channel, u and v. In the loop this replaces p[0] with v, and u still tells the three points apart.

@@ -11,6 +11,15 @@
 // a mixed-up axis show as a wrong number.
 const double kCenter[3] = {3, -1, 1};
 const double kSize[3] = {2, 4, 8};
+
+// Expects black at u, v. The nines show that it is really written to the output and not merely
+// left there; each channel is compared alone, so that no two can cancel out.
+void expectBlack(const hostsim::ImagePixels *image, double u, double v, const char *why)
+{
+    double out[3] = {9, 9, 9};
+    hostsim::sampleImage(image, u, v, out);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(out[k], 0.0) << why << ": channel " << k << " at " << u << ", " << v;
+}
 
 }  // namespace
 
@@ -97,14 +106,9 @@
         hostsim::sampleImage(px.get(), c.u, c.v, out);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], c.rgb[k], 1e-9) << k;
     }
-    // The nines show that black is really written to the output and not merely left there.
-    double out[3] = {9, 9, 9};
-    hostsim::sampleImage(nullptr, 0.5, 0.5, out);
-    EXPECT_EQ(out[0] + out[1] + out[2], 0.0) << "no image is black";
-    hostsim::sampleImage(hostsim::rgb8Pixels(0, 0, {}).get(), 0.5, 0.5, out);
-    EXPECT_EQ(out[0] + out[1] + out[2], 0.0) << "an empty image is black";
-    hostsim::sampleImage(px.get(), std::nan(""), 0.5, out);
-    EXPECT_EQ(out[0] + out[1] + out[2], 0.0) << "no point, no colour";
+    expectBlack(nullptr, 0.5, 0.5, "no image is black");
+    expectBlack(hostsim::rgb8Pixels(0, 0, {}).get(), 0.5, 0.5, "an empty image is black");
+    expectBlack(px.get(), std::nan(""), 0.5, "no point, no colour");
 }
 
 // A layer far smaller than the distance to its centre: u and v are finite but past
@@ -120,8 +124,6 @@
     for (const auto &p : points) {
         double uv[2];
         ASSERT_TRUE(hostsim::imageCoordinates(hostsim::kProjectPlanar, 2, 2, p, center, tiny, uv));
-        double out[3] = {9, 9, 9};
-        hostsim::sampleImage(px.get(), uv[0], uv[1], out);
-        EXPECT_EQ(out[0] + out[1] + out[2], 0.0) << p[0] << " -> u " << uv[0];
+        expectBlack(px.get(), uv[0], uv[1], "no texel to be found");
     }
 }
